The glyph contact sheet is meant for checking how the icons look, but it shows only the glyphs someone placed in its table by hand. The icon header also lists "clock", "keyboard", "triangle_down" and "warning", and none of these four appears on the sheet, so a drawing fault in them goes unnoticed there. Every glyph and symbol name listed in that header should appear on the sheet at least once, including names listed later, without anyone having to update the table. The hand-placed cells should keep their positions, colours and sizes, and the sheet should not get wider.

The sheet is built from one source, the table that `placements()` returns. `write_glyph_sheet` takes those rows, finds the longest one and sizes the image from the two counts. Nothing compares the table with the names that `icons.h` publishes in `GLYPH_NAMES` and `SYMBOL_NAMES`. A name that nobody copies into the table is therefore silently absent, and the finished picture gives no hint that something is missing.

That gap is real today. `GLYPH_NAMES` holds 18 names and `SYMBOL_NAMES` holds 2, while the table leaves out "clock", "keyboard", "triangle_down" and "warning". The table does find room for "nosuchglyph", a name that is no glyph at all, so someone inspecting the sheet can see how an unknown name behaves but not how four listed ones look.

The smallest remedy would be to type four more entries into the table. That fixes the current picture and leaves the cause in place, because the next glyph added to the header would be missed in the same way. I prefer to derive the remainder: take the rows as they are, collect the names they already show, and append a cell for each listed name that is not among them. The header's lists then decide what must be on the sheet, and the table goes back to recording the particular sizes and colours the windows use.

Generating the whole sheet from the two lists would be the opposite extreme, and it would lose what the table is good for. Its entries carry a specific size, a foreground, a `bg` and a surface, as in the "chevron_down" entry at size 16 on `T.field_bg`. A plain list of names knows none of that. So the table stays first and untouched, and the derived rows go underneath it, which also means that no hand-placed cell moves.

For the derived cells I need one neutral look. I use size 16 in `T.text` on `T.bg_secondary` with an empty `bg`, which is the colour pairing the "nosuchglyph" entry already has. An empty `bg` is documented as meaning no bite colour, and that only matters for the moon. Size 16 fits the 32-pixel cell with an even margin of 8 pixels on each side. If a window later uses one of these names in a particular style, its author can add a table entry, and the derived cell then disappears by itself because the name counts as shown.

The width needs some care. The derived names should wrap at the length of the longest table row, so that a growing list adds height and not width. This means the longest row is needed twice, once for wrapping and once for sizing the image, so the loop that finds it becomes the small helper `longest`. The wrap divides by that length, which is safe because the table is a fixed, non-empty literal. With four names left over, one extra row is enough. With nine, the first eight would fill one row and the ninth would start another.

The arithmetic for the current lists is simple. Under the present lines, 8 columns and 4 rows give an image of 292 by 148. Under the new lines the longest row is still 8 and there are 5 rows, so the image is 292 by 184. For "clock", the present code produces no cell at all, whereas the new code puts it first in the fifth row, whose cells start at y = 148, followed by "keyboard", "triangle_down" and "warning". For "moon", which the table already shows, nothing is appended.

Collecting names in a set of `std::string_view` handles the remaining cases. Inserting a name reports whether it is new, so a name that stood in both header lists would still get only one derived cell. "nosuchglyph" enters the set as well, but it is in neither list, so it has no effect. Lifetimes are not a concern for the derived names, since the views come from the header's constant arrays of literals. I am assuming that `render_icon` draws the two symbols as well as the glyphs. The header suggests this, but it still has to be checked by looking at the finished sheet.

That assumption also changes how an empty cell should be read. If a listed name is not drawn, its derived cell shows just the surface colour, which is a useful warning. The deliberately empty "nosuchglyph" cell should not be mistaken for such a fault, so the comment above its row should say that it is meant to be empty. The opening description and the note about the image size also have to follow the new behaviour. `std::max` is used without `<algorithm>`, so I include that directly along with `<cstddef>` and `<set>`.

The function's signature and the two output files stay as they are, so the gallery's main program calls it as before. A test should pin down that the real-size image is 292 by 184 with the present lists, and that its top 148 rows of pixels equal those of the present sheet. It should also check that each of the four new cells contains some pixel that differs from `T.bg_secondary`, because that is what would expose a listed name that draws nothing.

@@ -1,9 +1,14 @@
 /*
  * Draws a contact sheet of glyphs, each in the size and colours listed for it and centred in a
- * cell filled with the colour it stands on. A fixed table gives the rows, the sheet's size follows
- * from the table, and each glyph is rendered and composited in turn. The finished sheet is written
- * twice, at real size and enlarged six times. No window or display connection is opened here.
+ * cell filled with the colour it stands on. A fixed table gives the first rows; the names listed in
+ * gui/icons.h that the table leaves out follow below it in one plain style, so that every glyph and
+ * symbol is on the sheet. The sheet's size follows from the rows, and each glyph is rendered and
+ * composited in turn. The finished sheet is written twice, at real size and enlarged six times. No
+ * window or display connection is opened here.
  */
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,9 +31,11 @@
     std::string_view surface;  // what the glyph stands on
 };
 
-// One inner list per row of the sheet. Rows may differ in length; the cells after a shorter one
-// keep the sheet's background.
-std::vector<std::vector<Placement>> placements() {
+using Row = std::vector<Placement>;
+
+// The glyphs as the windows use them, one inner list per row, from the top of the sheet. Rows may
+// differ in length; the cells after a shorter one keep the sheet's background.
+std::vector<Row> placements() {
     const auto& T = config::THEME;
     // A badge glyph stands on its own badge colour, so the same value serves as bg and as surface.
     // A name missing from the table makes at() throw.
@@ -50,7 +57,8 @@
         {badge("desktop", 15, "blue"), badge("resize", 15, "blue"), badge("users", 13, "purple"),
          badge("bolt", 13, "amber"), badge("photo", 13, "blue"), badge("refresh", 13, "blue"),
          badge("moon", 13, "purple"), badge("shield", 13, "coral")},
-        // prompts-file line, info icon, the unused chevron, moon without bg
+        // prompts-file line, info icon, the unused chevron, moon without bg, and a name that is no
+        // glyph: its cell is meant to be empty
         {{"file", 14, T.text_muted, "", T.bg_secondary},
          {"info", 16, T.accent, "", T.bg_secondary},
          {"chevron_down", 16, T.text_muted, "", T.field_bg},
@@ -59,15 +67,52 @@
     };
 }
 
+// The number of cells in the longest row.
+std::size_t longest(const std::vector<Row>& rows) {
+    std::size_t cols = 0;
+    for (const auto& r : rows) cols = std::max(cols, r.size());
+    return cols;
+}
+
+// The names listed in gui/icons.h that no row shows: glyphs, then symbols, in the order listed.
+std::vector<std::string_view> names_left_out(const std::vector<Row>& rows) {
+    std::set<std::string_view> shown;
+    for (const auto& r : rows) {
+        for (const auto& p : r) shown.insert(p.glyph);
+    }
+    std::vector<std::string_view> names;
+    auto collect = [&](const auto& list) {
+        for (const std::string_view name : list) {
+            if (shown.insert(name).second) names.push_back(name);
+        }
+    };
+    collect(icons::GLYPH_NAMES);
+    collect(icons::SYMBOL_NAMES);
+    return names;
+}
+
+// The table's rows, then the names it leaves out, wrapped at the length of its longest row so that
+// they make the sheet higher but never wider.
+std::vector<Row> all_rows() {
+    const auto& T = config::THEME;
+    auto rows = placements();
+    const std::size_t cols = longest(rows);
+    const auto names = names_left_out(rows);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i % cols == 0) rows.emplace_back();
+        rows.back().push_back({names[i], 16, T.text, "", T.bg_secondary});
+    }
+    return rows;
+}
+
 }  // namespace
 
 void write_glyph_sheet(const std::string& folder) {
     constexpr int cell = 32, gap = 4;
-    const auto rows = placements();
-    std::size_t cols = 0;
-    for (const auto& r : rows) cols = std::max(cols, r.size());
-    // Each cell takes 36 pixels and one more gap closes the far edge: 8 columns and 4 rows give
-    // 292 by 148.
+    const auto rows = all_rows();
+    const std::size_t cols = longest(rows);
+    // Each cell takes 36 pixels and one more gap closes the far edge: 8 columns and 5 rows give
+    // 292 by 184.
     render::Image sheet(static_cast<int>(cols) * (cell + gap) + gap,
                         static_cast<int>(rows.size()) * (cell + gap) + gap,
                         render::hex_to_rgba(config::THEME.bg));
